The opcode tests leave control transfers mostly unchecked. On the core, the PC after a jump, call, return, RST or PCHL is not compared with anything. Conditions are tried only with all the flags clear or all set, so a branch that reads the wrong flag still passes.

Check, for every combination of the five flags, where these opcodes leave PC and SP and which return address calls and RST push. HLT's PC may stay unchecked. Also pin the base cycles of the conditional opcodes and RSTs, the conditional mnemonics in both notations, and the use of the jump/call target placeholder.

CoreAgreesWithTables runs each opcode on a fresh ChipCpu8080 and compares the cycles that Step returns with OpcodeCycles. It also compares PC with the opcode's length, but only when the opcode is not in the `jumps` set. That set holds HLT, PCHL, RST, and the jumps, calls and returns with their aliases and conditional forms. For all of these, the cycle count is the only thing the test looks at.

For the jumps this is very little. A conditional jump costs the same whether or not it is taken, so its cycle count says nothing about the branch. A core in which JC never jumped, or jumped to the wrong address, would still pass. The same holds for a CALL that pushed the wrong return address, or an RST that went to the wrong vector.

The second weakness is the choice of flags. F is either 02h, where S, Z, AC, P and CY are all clear, or D7h, where they are all set. Under those two values every condition with an even number holds or fails together, and so does every condition with an odd number. The expected result is therefore computed from bit 3 of the opcode and never asks which flag the condition reads. If CC tested Z instead of CY, both runs would still return the expected cycles.

The fix for the flags is to run every opcode under each combination of the five real flags. F has bit 1 set, and bits 3 and 5 are clear in both values used today, so I keep the values where `(flags & 0x2A)` equals FlagOne. That leaves 32 values, and both 02h and D7h are among them, so no existing run is lost. One run per single flag would separate the conditions too, but the full set is just as simple to write and also shows that the other flags do not interfere.

The expected result then needs a real condition check. Bits 5-3 of the opcode number the conditions NZ, Z, NC, C, PO, PE, P and M, so the upper two bits of that number select Z, CY, P or S, and the lowest bit says whether the flag must be set. ConditionHolds does exactly this with the flag constants that ChipCpu8080 already declares. It stays independent of the core, because it is derived from the instruction set and not from anything Step reports.

I also want one classification of opcodes instead of several masks spread through the file. FlowOf sorts an opcode into next, jump, call, return, restart, PCHL or halt. It names the unconditional forms and the aliases CBh, D9h, DDh, EDh and FDh explicitly, and finds the conditional forms and RST by the mask C7h. The long `jumps` expression can then go, and the cycle and template tests can use the same answer.

For the core run I need known words on the stack. SP is 8000h today, so a return pops the word at 8000h, which the test never sets. I prefer to start at 7000h, so that both the popped word and the pushed word lie below 8000h, where the existing comment already places the writable stack. The word at 7000h is 4321h and serves as the return address. The word at 6FFEh is 5A5Ah and serves as a marker that only a push should replace.

With that in place, each transfer has one definite outcome. A taken jump ends at the operand 2000h with SP unchanged. A taken call ends there too, with SP at 6FFEh and the address of the following instruction stored there. RST does the same, with the vector `op & 0x38` as its target. A taken return ends at 4321h with SP at 7002h, and PCHL ends at 3000h, the value of HL. A condition that fails leaves PC just past the instruction and the stack alone.

Take opcode DCh, which is CC, with F = 42h, so only Z is set. The present test never uses this value, and a core that read Z here would go unnoticed. The new expectation is 11 cycles, PC = 0103h, SP = 7000h and 5A5Ah still at 6FFEh. With F = 03h the condition holds, so the expectation becomes 17 cycles, PC = 2000h, SP = 6FFEh and 0103h stored there. A core that confused the two flags would fail on both inputs.

Opcode FFh is a simpler case. Today only its 11 cycles are compared on the core. Under the new checks PC must be 0038h, SP must be 6FFEh and the stored word must be 0101h, since RST is a one-byte instruction. This also ties OpcodeLength to the core for calls and RST, because the pushed address is computed from the table.

HLT stays a special case. Whether PC rests on the HLT or after it while the CPU is halted is the core's own choice, and nothing in this test settles it. I therefore leave its PC unchecked and say so in the comment, but SP and the marker word must not change. For ordinary opcodes I keep the present PC check and do not check SP, because PUSH, POP, LXI SP and similar instructions move it for reasons that have nothing to do with control flow.

The tables have a matching gap. CyclesByGroup computes expectations for the MOV and ALU blocks and otherwise relies on a list of single opcodes, so only a sample of the conditional forms and RSTs is pinned. If the core takes its counts from the same table, which is probable, a wrong entry would agree with itself in the core test. I add the rule for the whole group: 10 for a jump, 5 for a conditional return and 11 for a conditional call, both not taken, and 11 for RST.

The templates need two additions. The length check accepts either '&' or '*' for a three-byte opcode, so a jump written with '&' would pass it, although OpcodeTables.h reserves '*' for jump and call targets. I require '*' exactly on jumps and calls. Separately, a new test builds the conditional mnemonics for all eight conditions in both notations. It follows the spelling and the five-character padding that the existing rows and checks establish, for example " JM   *" and " jp   m,*".

The cost is more work in the core test, since it now builds a memory and a CPU 8192 times instead of 512. I accept that, because a fresh state per run keeps each failure easy to read, and the failure messages name both the opcode and F. Sharing one CPU across runs would be cheaper, but HLT, EI and the stack writes would then leak from one case into the next.

@@ -1,5 +1,6 @@
 // Opcode lengths, cycles and mnemonic templates, checked against the
-// instruction set and against the core.
+// instruction set and against the core, together with where the core goes
+// on jumps, calls, returns and restarts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,48 @@
     std::string s;
     for (int i = 0; i < MnemonicLength && t[i]; i++) s.push_back(static_cast<char>(t[i]));
     return s;
+}
+
+// How an opcode passes control on. Next covers everything that simply runs into the following
+// instruction.
+enum class Flow { Next, Jump, Call, Return, Restart, Pchl, Halt };
+
+Flow FlowOf(int op) {
+    // The unconditional forms, with the aliases CBh, D9h, DDh, EDh and FDh.
+    switch (op) {
+        case 0x76: return Flow::Halt;
+        case 0xE9: return Flow::Pchl;
+        case 0xC3:
+        case 0xCB: return Flow::Jump;
+        case 0xC9:
+        case 0xD9: return Flow::Return;
+        case 0xCD:
+        case 0xDD:
+        case 0xED:
+        case 0xFD: return Flow::Call;
+        default: break;
+    }
+    // The forms with a condition or a vector number in bits 5-3.
+    switch (op & 0xC7) {
+        case 0xC0: return Flow::Return;
+        case 0xC2: return Flow::Jump;
+        case 0xC4: return Flow::Call;
+        case 0xC7: return Flow::Restart;
+        default: return Flow::Next;
+    }
+}
+
+// True for the returns, jumps and calls that test a condition.
+bool IsConditional(int op) {
+    const int form = op & 0xC7;
+    return form == 0xC0 || form == 0xC2 || form == 0xC4;
+}
+
+// cc: 0 NZ, 1 Z, 2 NC, 3 C, 4 PO, 5 PE, 6 P, 7 M. The odd ones hold when their flag is set, the
+// even ones when it is clear.
+bool ConditionHolds(int cc, uint8_t f) {
+    const uint8_t tested[] = {ChipCpu8080::FlagZ, ChipCpu8080::FlagCY, ChipCpu8080::FlagP, ChipCpu8080::FlagS};
+    return ((f & tested[cc >> 1]) != 0) == ((cc & 1) != 0);
 }
 
 TEST(OpcodeTables, Lengths) {
@@ -68,6 +111,24 @@
     }
 }
 
+// The conditional returns, jumps and calls for all eight conditions.
+TEST(OpcodeTables, ConditionalTemplates) {
+    const std::string intel[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+    const std::string z80[] = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+    for (int cc = 0; cc < 8; cc++) {
+        const int ret = 0xC0 + 8 * cc, jump = 0xC2 + 8 * cc, call = 0xC4 + 8 * cc;
+        // Intel joins the condition to the letter R, J or C; the operand starts after five
+        // characters.
+        const std::string target = intel[cc] + std::string(4 - intel[cc].size(), ' ') + "*";
+        EXPECT_EQ(Text(ChipCpu8080::GetMnemonic(ret, 0)), " R" + intel[cc]);
+        EXPECT_EQ(Text(ChipCpu8080::GetMnemonic(jump, 0)), " J" + target);
+        EXPECT_EQ(Text(ChipCpu8080::GetMnemonic(call, 0)), " C" + target);
+        EXPECT_EQ(Text(ChipCpu8080::GetMnemonic(ret, 1)), " ret  " + z80[cc]);
+        EXPECT_EQ(Text(ChipCpu8080::GetMnemonic(jump, 1)), " jp   " + z80[cc] + ",*");
+        EXPECT_EQ(Text(ChipCpu8080::GetMnemonic(call, 1)), " call " + z80[cc] + ",*");
+    }
+}
+
 TEST(OpcodeTables, TemplatesAgreeWithLengths) {
     int aliases = 0;
     // The aliases are seven NOP forms (08h through 38h in steps of 8), the JMP alias CBh, the RET
@@ -106,6 +167,9 @@
             // opcodes, '&' or '*' only for 3-byte ones.
             EXPECT_EQ(has8, OpcodeLength[op] == 2) << s;
             EXPECT_EQ(has16, OpcodeLength[op] == 3) << s;
+            // '*' marks the target of a jump or call; any other 16-bit operand is '&'.
+            const bool hasTarget = FlowOf(op) == Flow::Jump || FlowOf(op) == Flow::Call;
+            EXPECT_EQ(s.find('*') != std::string::npos, hasTarget) << s;
             if (s.find('@') != std::string::npos) {
                 EXPECT_EQ(style, 1) << s;
                 // '@' appears only on RST opcodes, whose bits match C7h under the mask C7h.
@@ -135,6 +199,12 @@
             expect = ((op & 0x38) == 0x30 || lo == 6) ? 7 : 5;
         else if (op >= 0x80 && op < 0xC0)
             expect = lo == 6 ? 7 : 4;
+        else if (FlowOf(op) == Flow::Jump)
+            expect = 10;  // taken or not
+        else if (IsConditional(op))
+            expect = FlowOf(op) == Flow::Call ? 11 : 5;  // not taken
+        else if (FlowOf(op) == Flow::Restart)
+            expect = 11;
         else
             continue;
         EXPECT_EQ(OpcodeCycles[op], expect) << std::hex << op;
@@ -149,16 +219,21 @@
     for (const Fixed& f : fixed) EXPECT_EQ(OpcodeCycles[f.op], f.cycles) << std::hex << f.op;
 }
 
-// Every opcode on the core, once with F = 02h and once with F = D7h: the
-// cycles returned are the table's, plus 6 for a conditional call or return
-// whose condition holds; instructions that do not jump advance PC by
-// their length.
+// Every opcode on the core, under each combination of S, Z, AC, P and CY:
+// the cycles returned are the table's, plus 6 for a conditional call or
+// return whose condition holds. A transfer of control ends at its target
+// with the stack to match; everything else, a failed condition included,
+// advances PC by the instruction's length.
 TEST(OpcodeTables, CoreAgreesWithTables) {
     for (int op = 0; op < 256; op++) {
-        for (uint8_t f : {uint8_t(0x02), uint8_t(0xD7)}) {
-            // Fresh memory and CPU for each run. All-RAM makes 0100h and the stack below 8000h
+        const Flow flow = FlowOf(op);
+        for (int flags = 0; flags < 256; flags++) {
+            // Bit 1 of F is always set, bits 3 and 5 are always clear: 32 values remain.
+            if ((flags & 0x2A) != 0x02) continue;
+            const uint8_t f = static_cast<uint8_t>(flags);
+            // Fresh memory and CPU for each run. All-RAM makes 0100h and the stack around 7000h
             // writable, the word 2000h follows the opcode as its operand, and HL = 3000h points M
-            // at RAM.
+            // at RAM. A return pops 4321h; a push replaces the 5A5Ah below it.
             ChipMemory2A mem(4);
             mem.Reset();
             mem.EndBootMapping();
@@ -167,26 +242,37 @@
             mem.WriteByte(0x0100, static_cast<uint8_t>(op));
             mem.WriteWord(0x0101, 0x2000);
             cpu.PC = 0x0100;
-            cpu.SP = 0x8000;
+            cpu.SP = 0x7000;
+            mem.WriteWord(0x6FFE, 0x5A5A);
+            mem.WriteWord(0x7000, 0x4321);
             cpu.SetHL(0x3000);
             cpu.F = f;
+            const bool taken = !IsConditional(op) || ConditionHolds((op >> 3) & 7, f);
+            const int next = 0x0100 + OpcodeLength[op];
             int expect = OpcodeCycles[op];
-            const bool condRet = (op & 0xC7) == 0xC0, condCall = (op & 0xC7) == 0xC4;
-            if (condRet || condCall) {
-                // cc: 0 NZ, 1 Z, 2 NC, 3 C, 4 PO, 5 PE, 6 P, 7 M; with F = 02h
-                // the "not set" conditions hold, with D7h the "set" ones.
-                const bool holds = ((op >> 3) & 1) == (f == 0xD7 ? 1 : 0);
-                if (holds) expect += 6;
-            }
-            EXPECT_EQ(cpu.Step(), expect) << std::hex << op << " F=" << int(f);
-            // These opcodes can leave PC anywhere but the next instruction: HLT, PCHL, RST, jumps,
-            // returns and calls including their aliases and conditional forms. Their PC is not
-            // checked.
-            const bool jumps = op == 0x76 || op == 0xE9 || (op & 0xC7) == 0xC7 || op == 0xC3 || op == 0xCB ||
-                               op == 0xC9 || op == 0xD9 || op == 0xCD || op == 0xDD || op == 0xED ||
-                               op == 0xFD || condRet || condCall || (op & 0xC7) == 0xC2;
-            if (!jumps) {
-                EXPECT_EQ(cpu.PC, 0x0100 + OpcodeLength[op]) << std::hex << op;
+            if (IsConditional(op) && taken && flow != Flow::Jump) expect += 6;
+            int pc = next, sp = 0x7000, below = 0x5A5A;
+            if (flow == Flow::Pchl) {
+                pc = 0x3000;
+            } else if (taken && flow == Flow::Jump) {
+                pc = 0x2000;
+            } else if (taken && flow == Flow::Return) {
+                pc = 0x4321;
+                sp = 0x7002;
+            } else if (taken && (flow == Flow::Call || flow == Flow::Restart)) {
+                pc = flow == Flow::Call ? 0x2000 : (op & 0x38);
+                sp = 0x6FFE;
+                below = next;
+            }
+            EXPECT_EQ(cpu.Step(), expect) << std::hex << op << " F=" << flags;
+            // Where PC rests during HLT is left to the core.
+            if (flow != Flow::Halt) {
+                EXPECT_EQ(cpu.PC, pc) << std::hex << op << " F=" << flags;
+            }
+            // Ordinary opcodes may move SP or push registers; that is not checked here.
+            if (flow != Flow::Next) {
+                EXPECT_EQ(cpu.SP, sp) << std::hex << op << " F=" << flags;
+                EXPECT_EQ(mem.ReadWord(0x6FFE), below) << std::hex << op << " F=" << flags;
             }
         }
     }
